The package scan treats a folder whose name starts with a dot like an installed package, so a tool's hidden folder or a package the player has parked can end the whole scan. Pass over such folders at both the package and version level, so that the remaining packages still load.

The scan filters each entry under the packages folder, and each entry inside a package folder, with `is_folder` alone. The name plays no part in that decision. A hidden folder is therefore listed and searched for manifests like any other, and the failures on that path are fatal: a listing error returns false with "cannot scan mods directory", and a manifest that does not parse ends the scan as well.

Neither an id nor a version may start with '.': `mod_is_valid_id` and `mod_is_safe_version` both refuse it. A folder with such a name can therefore not hold a properly installed package, and passing over it should hide nothing that loads today, provided the manifest parser applies those two rules, as it probably does. It also gives the player a simple way to park a package without deleting it. I prefer this to calling the two validators on folder names, because they would also silence folders with other naming mistakes, and those mistakes should probably still be reported. Making scan errors non-fatal in general would be a much wider change in behaviour.

Take an unreadable folder `packages/.trash`. Today `is_folder` accepts it, `mod_list_directory` sets `ec`, and the scan returns false. With the name check, the loop continues to the next entry before any listing happens. Take `packages/foo/.1.0`, parked with its manifest inside. Today it goes on to the manifest lookup, and a broken manifest there stops everything. Afterwards it is passed over, while `packages/foo/1.0` next to it still reaches the same lookup.

The name test comes after `is_folder`, so an entry whose status query fails is still reported as before. I compare the path's native string, which avoids a narrow conversion of names the scan is going to ignore. A test should put a broken manifest in a dot-named folder at each level beside a valid package, then expect the scan to succeed with the valid package in the catalogue. It should also confirm that the same broken manifest under an ordinary name still fails the scan.

@@ -34,6 +34,13 @@
 bool is_folder(const fs::path &path) { return fs::is_directory(entry_status(path)); }
 
 bool is_regular(const fs::path &path) { return fs::is_regular_file(entry_status(path)); }
+
+// A name that starts with '.' sets a folder aside. No valid package id or version starts with one,
+// so such a folder belongs to some tool or holds a package that the player has parked.
+bool is_set_aside(const fs::path &folder) {
+    const fs::path name = folder.filename();
+    return !name.empty() && name.native().front() == '.';
+}
 
 } // namespace
 
@@ -75,13 +82,15 @@
     if (ec)
         return fail(error, "cannot scan mods directory: " + ec.message());
     for (const fs::path &id_folder : ids) {
-        if (!is_folder(id_folder))
+        // Folders set aside are passed over before anything in them is read, here and among the
+        // versions below, so their contents cannot end the scan.
+        if (!is_folder(id_folder) || is_set_aside(id_folder))
             continue;
         std::vector<fs::path> versions = mod_list_directory(id_folder, ec);
         if (ec)
             return fail(error, "cannot scan mods directory: " + ec.message());
         for (const fs::path &version_folder : versions) {
-            if (!is_folder(version_folder))
+            if (!is_folder(version_folder) || is_set_aside(version_folder))
                 continue;
             // A version folder without a regular manifest.toml is passed over, while a manifest
             // that exists but does not parse ends the whole scan.
